FindCarriers drops any peak about 1000 Hz from a carrier at least 3 dB stronger, because it takes the peak for a modulation tone. Beacons are often spaced 1 kHz apart, so a genuine weaker neighbour goes missing from the survey, and its own tones may be listed in its place.

Keep such a peak as a carrier when it stands far above whatever lies at the same distance on the other side of the stronger carrier, since amplitude modulation puts its tone on both sides. Where the other side is too near the band's edge to judge, and for tones near 400 Hz, the result should stay as it is.

The sideband rule today rests on two facts about a peak: its distance from a carrier already in `taken`, and how much weaker it is. `AtSidebandDistance` accepts 330 to 470 Hz and 930 to 1110 Hz, and a drop of at least `kSidebandDropDb`, which is 3 dB, then sets `belongs`. Nothing else about the spectrum is consulted. A second beacon that happens to sit 1000 Hz from a stronger one meets both conditions exactly as a tone would.

That spacing is not exotic. Beacon frequencies are commonly assigned on whole kilohertz, so 1000 Hz is the most likely distance between two close neighbours, and it lies well inside the upper range. The weaker station is then lost however far it stands above the noise.

The loss has a second effect. A dropped peak goes into `seen` but not into `taken`, and only `taken` is used to recognise sidebands. Suppose the lost neighbour carries a 400 Hz tone. Its sidebands lie 600 and 1400 Hz from the stronger carrier, and neither distance is a tone's distance from that carrier. They can therefore be reported as carriers while the station they belong to is not. Once the neighbour is in `taken`, the same loop recognises its sidebands without further work.

What separates the two cases is symmetry. Amplitude modulation puts the tone at equal strength above and below the carrier, and the keying lines around the tone are mirrored as well. An independent carrier has no reason to have a counterpart on the other side. So I look at the bin mirrored about the stronger peak, and I treat the peak as a sideband only if something comparable stands there. The alternative of narrowing the 930 to 1110 Hz range around 1020 Hz is weaker: tones vary from beacon to beacon, and a range that still covers them would hardly exclude 1000 Hz. Raising `kSidebandDropDb` would let real, strongly modulated sidebands through.

For the comparison I take the strongest bin within three bins either side of the mirrored position, `2 * t.bin - p.bin`. Both positions are interpolated, so a small window absorbs rounding and a little drift. The peak counts as independent only when its strongest bin is more than 10 dB above that mirrored maximum. This margin is generous compared with the difference caused by a tone falling between bins, and it also deals with noise. If the mirrored place holds only noise, a peak less than 10 dB above it proves nothing and is still treated as a sideband. No separate check against the floor is needed.

Two worked cases, assuming bins of 1 Hz. A strong carrier sits at bin 30000, 40 dB over the floor, and a second beacon at bin 31000, 25 dB over the floor. The distance is 1000 Hz and the drop is 15 dB, so the present condition sets `belongs` and the beacon disappears. With the mirror check, bins 28997 to 29003 are examined. If their maximum is about 1 dB over the floor, the peak is 24 dB above it, which exceeds 10 dB, and the beacon is taken. Now replace the beacon by a real 1020 Hz tone at bins 28980 and 31020, both 25 dB over the floor. The mirrored maximum is then about equal to the peak, and both remain sidebands, as now.

The band's edges need care. A carrier that lies in the usable range can still have its mirrored position beyond that range, where the receiver's filters may already weaken the signal. A real tone would then look one-sided. `FindCarriers` already has `first` and `last`, so when the window reaches outside them I give the old answer and keep the peak as a sideband. This also keeps the index inside the spectrum.

I leave the 400 Hz range on distance and drop alone. Some beacons send that tone in one sideband only, so a missing counterpart there is normal and says nothing about independence. Applying the mirror check to it would turn their tones into false carriers. Splitting the distance test into a low and a high tone makes this distinction explicit, with the same limits as before.

One limit remains. A one-sided peak near 1020 Hz that really is a tone, for instance from a transmitter that suppresses one sideband, will now be listed as a carrier. I accept that, since losing a whole station seems worse than showing one extra entry. The band scan calls `FindCarriers` with the default search, and the recording analysis offers each carrier as a choice, so the visible effect is that some recordings offer an additional station.

A test should place two steady carriers 1000 Hz apart, the weaker one well above the noise, and expect both. A second should give the stronger carrier a symmetrical 1020 Hz tone and expect a single carrier. Two more are worthwhile: a one-sided 400 Hz tone that stays suppressed, and a stronger carrier close enough to the edge that the mirrored window leaves the usable bins, where the weaker peak is still dropped.

@@ -19,9 +19,15 @@
 constexpr double kSpreadHz = 200.0, kSpreadDropDb = 30.0;
 constexpr double kFarSpreadHz = 400.0, kFarSpreadDropDb = 45.0;  // the keying of a very strong one
 constexpr double kSidebandDropDb = 3.0;  // a sideband is weaker than its carrier at least by this
+// Amplitude modulation puts its tone on both sides of the carrier alike: a peak at the high
+// tone's distance that stands above its mirror image by more than this is no sideband.
+constexpr double kMirrorDropDb = 10.0;
+constexpr int kMirrorBinsEachSide = 3;  // the mirror image is looked for within these
 constexpr double kByHandReachHz = 25.0;
 
-bool AtSidebandDistance(double d) { return (d >= 330.0 && d <= 470.0) || (d >= 930.0 && d <= 1110.0); }
+// The distances of a beacon's tone from its carrier: about 400 Hz or about 1020 Hz.
+bool AtLowToneDistance(double d) { return d >= 330.0 && d <= 470.0; }
+bool AtHighToneDistance(double d) { return d >= 930.0 && d <= 1110.0; }
 
 // The median of a gamma variate of shape k and mean 1 (Wilson-Hilferty; within 2 % at k = 1).
 double GammaMedian(int k) {
@@ -99,6 +105,30 @@
     last = std::min(n - 2, n - 1 - margin);
 }
 
+// Whether something comparable to the peak p stands at the same distance on the other side of
+// the stronger peak t. Taken to be so when that place is not within the usable bins, since the
+// receiver's filters may have weakened what is there.
+bool HasMirrorImage(const AverageSpectrum& s, const Peak& p, const Peak& t, int first, int last) {
+    const int mirror = static_cast<int>(std::lround(2.0 * t.bin - p.bin));
+    const int from = mirror - kMirrorBinsEachSide, to = mirror + kMirrorBinsEachSide;
+    if (from < first || to > last) return true;
+    double strongest = 0.0;
+    for (int i = from; i <= to; ++i) strongest = std::max(strongest, s.power[static_cast<size_t>(i)]);
+    return s.power[static_cast<size_t>(p.at)] <= strongest * std::pow(10.0, kMirrorDropDb / 10.0);
+}
+
+// Whether the peak p is a tone in a sideband of the carrier t.
+bool IsSidebandOf(const AverageSpectrum& s, const Peak& p, const Peak& t, int first, int last) {
+    const double d = std::fabs(p.bin - t.bin) * s.binHz;
+    const bool low = AtLowToneDistance(d);
+    if (!low && !AtHighToneDistance(d)) return false;
+    const double drop = 10.0 * std::log10(s.power[static_cast<size_t>(t.at)] / s.power[static_cast<size_t>(p.at)]);
+    if (!(drop >= kSidebandDropDb)) return false;
+    // Some beacons send the low tone in one sideband only, so a missing image tells nothing
+    // there; at the high tone's distance it tells a neighbour 1 kHz away from a tone.
+    return low || HasMirrorImage(s, p, t, first, last);
+}
+
 }  // namespace
 
 double Carrier::LevelDb() const {
@@ -171,7 +201,8 @@
     }
 
     // Strongest first: a peak near a carrier already taken is its skirt, one at a tone's
-    // distance from a clearly stronger carrier its sideband.
+    // distance from a clearly stronger carrier its sideband, unless it is at the high tone's
+    // distance and the carrier's other side shows nothing like it.
     std::sort(peaks.begin(), peaks.end(), [](const Peak& a, const Peak& b) { return a.power > b.power; });
     std::vector<Peak> taken, seen;
     for (const Peak& p : peaks) {
@@ -183,9 +214,7 @@
                 belongs = true;
         }
         for (const Peak& t : taken) {
-            const double d = std::fabs(p.bin - t.bin) * s.binHz;
-            const double drop = 10.0 * std::log10(s.power[static_cast<size_t>(t.at)] / s.power[static_cast<size_t>(p.at)]);
-            if (AtSidebandDistance(d) && drop >= kSidebandDropDb) belongs = true;
+            if (IsSidebandOf(s, p, t, first, last)) belongs = true;
         }
         if (!belongs) taken.push_back(p);
         seen.push_back(p);
